When a selection's materials cannot be exported, the error the user gets can be incomplete. Past four messages the rest are dropped without a word, a damaged order that comes up several times uses up those four places, and if a price then fails, the messages about damaged orders are lost altogether. The user repairs what is named, tries again and meets the next failure. The error should give a repeated message once, say how many further messages it leaves out, and include the order failures along with the failure that ended the collecting. A cancel by the user should still report just the cancel.

A selection's export is all or nothing. `ErrorKeeper` stands in for the user's prompt while the orders are walked, keeps the errors they show, and the function then throws one `Error` with the kept text instead of returning rows. The refusal itself is right. The weakness is in the text, because that `Error` is the one place where the user learns about the errors the keeper took. Whatever the keeper loses is never shown.

It loses messages in three ways. The first is the limit: `Keep` increments `kept_` and returns as soon as it exceeds `kKept`, which is 4. The fifth message and every later one leave no trace, so a selection with four error messages and one with forty produce text of the same shape. The user cannot tell that the list is cut.

The second is repetition. `CollectMaterials` loads an order file once per run of consecutive items that name it, so a file named in several separate runs is loaded, and fails, several times. Sorting a selection by position number easily produces such runs. `Keep` appends every text without comparing it to the earlier ones, so one damaged file can fill the places that other files need.

The third is the early exit. `walker.CollectMaterials` can itself throw: for an order file that cannot be opened, for a cancel, or for a price that fails. The check of `keeper.Errors()` comes after that call, so a throw skips it and the kept messages go away with the keeper. The price case is the most misleading one, because repricing follows the merging of all the orders. By then every load failure is known, yet the user reads about the price alone.

Two inputs make this concrete, assuming that each failed load shows one message. Take five runs naming the damaged files A, B, A, B and C in that order. The present lines give the messages of A, B, A and B, and C is dropped silently. The new lines give A, B and C, once each, with nothing left out. Now take seven different damaged files. The present lines give the first four messages and stop. The new lines give the same four and then the line "(не показано ошибок: 3)".

To count correctly, the keeper has to know which messages differ, including those it will not show. I therefore store the different messages in a vector and let `Errors()` build the text when it is asked for. Keeping the joined string and adding a counter looks smaller, but a message beyond the limit that came twice would then be counted twice, since nothing would remember it. The linear `std::find` is cheap next to loading an order file, and the vector grows only with different failures.

The limit stays at four messages, now under the name `kShown`, because it now governs what is shown and no longer what is kept. Removing it would be the simplest way to lose nothing, but a selection over a folder of damaged files would then produce a message box taller than the screen. A number at the end tells the user that more is wrong. It counts messages and not files, since an order may show the reader's message as well as the load's, and the wording speaks of errors for that reason.

Comparing whole texts carries one consequence. If two files fail with an identical reader's message, that message appears once, before the load message of the first file, and the second file contributes its own load message. The load messages name their files, so they differ and both files still appear. I accept the shared reader's message, because the user gets the reason and both names.

For the early exit I catch `Error` around the walk. If the keeper has nothing, the exception is rethrown untouched, so a lone price failure keeps its text and its type. Otherwise I throw a new `Error` that starts with the failure that ended the walk and continues with `Errors()`. Putting that failure first keeps it at the start of the text, where it is today, and keeps it clear of the limit. The combined exception is a plain `Error`, as the function's contract promises. Whether any caller distinguishes a derived kind, such as a busy catalog store, still has to be checked, but the export is refused in either case.

A cancel also arrives as an `Error`, so it needs its own treatment. The user has chosen to stop and does not need a list of damaged orders in reply. `progress.IsCanceled()` tells the two apart without comparing message texts. I ask it after `HasErrors()`, so that an ordinary failure with nothing kept does not query the progress object once more. If a cancel and a price failure coincide, the original exception goes out alone, exactly as it does now.

The walk, the catch and the final check belong together, so I move them into a helper, `WalkOrders`, and leave `SelectionMaterials` with preparing the copy and the pricing context. `PricingScope` stays in `SelectionMaterials`, so it still encloses the whole walk and restores the workspace on every one of these exits. Callers such as the supplier request and the materials dialog need no change, since they get the same rows on success and one `Error` on failure. With up to four messages, all of them different, and a walk that reaches its end, the text is also what it is today.

Tests should pin down the three cases and the boundary. Exactly four different messages must give no closing line, and five must give one with the number 1. A damaged file named in two separate runs must appear once. A damaged order together with an article that has no price must give the price message first and the load message after it. A cancel after a failed load must give the cancel's text alone, and a price failure with sound orders must keep its own text unchanged. In each of them the workspace's pricing context should be compared before and after the call.

@@ -1,6 +1,9 @@
 #include "exports/export_materials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/workspace.h"
 #include "common/error.h"
@@ -8,17 +11,29 @@
 #include "documents/order.h"
 #include "documents/pricing.h"
 #include "documents/selection.h"
+#include "model/price_source.h"
 
 namespace dvk {
 namespace {
 
 // Passes everything on to the user's prompt except the errors, which it keeps: the walk over
 // a selection's orders shows a failed load and goes on without that order's positions, and a
-// request without them must not reach the supplier.
+// request without them must not reach the supplier. A message that comes again is kept once;
+// of many different ones the first few are shown and the others counted.
 class ErrorKeeper final : public Prompt {
 public:
     explicit ErrorKeeper(Prompt& user) : user_(user) {}
-    const std::string& Errors() const { return errors_; }
+    bool HasErrors() const { return !errors_.empty(); }
+    // The first messages in the order they came, one under the other, and below them the
+    // number of those left out, when there are any.
+    std::string Errors() const {
+        const size_t shown = std::min(errors_.size(), kShown);
+        std::string all;
+        for (size_t i = 0; i < shown; ++i) all += (i == 0 ? "" : "\r\n") + errors_[i];
+        if (errors_.size() > shown)
+            all += "\r\n(не показано ошибок: " + std::to_string(errors_.size() - shown) + ")";
+        return all;
+    }
 
     void ShowWarning(const std::string& text) override { user_.ShowWarning(text); }
     void ShowError(const std::string& text) override { Keep(text); }
@@ -43,15 +58,15 @@
     void EndWait() override { user_.EndWait(); }
 
 private:
-    // The reader's message comes before the load's, which names the file: both are kept.
+    // The reader's message comes before the load's, which names the file: both are kept. A file
+    // that the items name in several separate runs is loaded, and fails, once for each run.
     void Keep(const std::string& text) {
-        if (++kept_ > kKept) return;
-        errors_ += (errors_.empty() ? "" : "\r\n") + text;
+        if (std::find(errors_.begin(), errors_.end(), text) == errors_.end())
+            errors_.push_back(text);
     }
-    static constexpr int kKept = 4;
-    int kept_ = 0;
+    static constexpr size_t kShown = 4;
     Prompt& user_;
-    std::string errors_;
+    std::vector<std::string> errors_;  // every different message, in the order they came
 };
 
 // Puts the workspace's pricing context back as it was, whatever happens.
@@ -71,6 +86,23 @@
     float vat_;
 };
 
+// The rows of the walker's orders. Any error that its prompt, the keeper, took on the way
+// refuses them all.
+TdvkMatList WalkOrders(const TdvkOrderSelection& walker, const ErrorKeeper& keeper,
+                       PriceSource& prices, Progress& progress) {
+    TdvkMatList rows;
+    try {
+        walker.CollectMaterials(&rows, prices, progress);
+    } catch (const Error& failure) {
+        // What ended the walk comes first, then what the orders before it had shown. A cancel
+        // is the user's own wish and is passed on alone.
+        if (!keeper.HasErrors() || progress.IsCanceled()) throw;
+        throw Error(std::string(failure.what()) + "\r\n" + keeper.Errors());
+    }
+    if (keeper.HasErrors()) throw Error(keeper.Errors());
+    return rows;
+}
+
 TdvkMatList SelectionMaterials(Workspace& ws, const TdvkOrderSelection& selection,
                                Progress& progress) {
     // The selection walks its orders through the prompt it was made with; a copy made with
@@ -86,10 +118,7 @@
     PricingScope restore(ws);
     SetPricingContext(ws, walker);
     WorkspacePrices prices(ws);
-    TdvkMatList rows;
-    walker.CollectMaterials(&rows, prices, progress);
-    if (!keeper.Errors().empty()) throw Error(keeper.Errors());
-    return rows;
+    return WalkOrders(walker, keeper, prices, progress);
 }
 
 }  // namespace
